When cars shut the lines ahead, the autopilot weighs each line by its free distance and ignores how fast the blocking car drives, so it can settle behind a crawler beside quicker traffic. A faster blocker should make a shut line more attractive, though that line should count for no more road than a clear one.

In weigh, a line's score starts from line.free less the sideways cost, and then takes the close pass, the cut-in and the bonus for the line already chosen. Nothing in it reads line.blockerSpeed. Two shut lines with the same free distance therefore score alike, even if one ends behind a car at 6 m/s and the other behind a car at 20 m/s. The bike can make far better progress on the second, and Look already reports the speed needed to tell them apart.

I convert the blocker's pace into metres of road, because the score is already in metres and kWideBerth prices sideways travel the same way. At half a metre per m/s, a gap of 14 m/s is worth 7 m, just above the default switchGain of 6 m, so small speed differences do not make the bike weave. I leave Look alone: line.free also feeds the close-pass share and the wheelie test, and both need the real distance.

Take a chosen line at the bike's own x, free for 30 m behind a 6 m/s car, and another line 3.5 m across, free for 32 m behind a 20 m/s car, with no close pass or cut-in. Today they score 36 and 31.3, so the bike stays. With the pace counted they score 39 and 41.3, so it moves over. If both cars drive at the same speed, both lines gain the same amount and the order holds, as long as neither reaches the cap.

The cap is lookAhead: a line free for 85 m behind a 20 m/s car counts as 90 m, not 95 m. One consequence is that the bike stays behind a quick car somewhat longer before it leaves for a clear lane. An oncoming car has a negative speed and adds nothing, and a line shut by a car beside the bike has no free road and keeps its plain value. A test should pin the example above, the equal-speed case and an oncoming blocker.

@@ -19,6 +19,17 @@
 constexpr float kSameLine = 0.5f;    // m within which a line is the one already chosen
 constexpr float kWideBerth = 0.2f;   // m of free road a m of sideways travel costs
 constexpr float kTouch = 0.15f;      // m between the sides that still counts as touching
+constexpr float kPaceWorth = 0.5f;   // m of free road a m/s of the blocking car's pace is worth
+
+/// The m of road a line counts for when lines are compared: its free road, and more when the car
+/// that shuts it is quick, as the bike gets along behind that one. At most `lookAhead`, what a
+/// clear line has.
+float RoadWorth(const AutopilotLine& line, float lookAhead) {
+    // no car ahead shuts it, or one beside the bike does: there is none to follow
+    if (line.ahead >= lookAhead || line.free <= 0) return line.free;
+    const float pace = std::max(0.0f, line.blockerSpeed);  // an oncoming car is not followed
+    return std::min(lookAhead, line.free + kPaceWorth * pace);
+}
 }  // namespace
 
 AutopilotKeys Autopilot::Decide(const BikeController& controller, const Krel_TrafficPooling* pool) {
@@ -196,7 +207,7 @@
     auto weigh = [&](float x) {
         x = std::clamp(x, lowest, highest);
         const AutopilotLine line = Look(bike, seen, x);
-        float score = line.free - kWideBerth * std::fabs(x - bike.x);
+        float score = RoadWorth(line, lookAhead) - kWideBerth * std::fabs(x - bike.x);
         if (line.closePass) score += closePassBonus * line.free / lookAhead;
         if (line.cutsIn) score -= lookAhead;
         if (std::fabs(x - chosenX) < kSameLine) score += switchGain;  // staying needs no reason
